The panel shows a unit beside most scenario parameters, yet a value typed with that unit is refused as not being a number: "80 dias", "45,5 %" and "211000 pessoas" all fail, while the bare numbers are accepted. Please let a parameter's text carry its own unit after the number, in the singular or the plural, with "por cento" as another way to write "%", and let a day of the simulation be written "dia 28". The unit must not change the value or its limits. Another parameter's unit must still be refused, and bare numbers must read as they do now.

The need comes from a mismatch inside the table's own data. Each row carries a `unidade`, which the panel shows, and `Campo` introduces it as part of what the panel shows of a parameter. `lerTexto` never looks at it. It hands the whole text to `lerInteiro` or `lerDecimal`, and those readers accept digits, a decimal point for decimals, and spaces around the number. Anything else does not parse, so a unit makes the whole text invalid.

With the present lines, `lerTexto("80 dias")` on a whole-number parameter measured in days calls `lerInteiro("80 dias")`, which gives no value, and `lerTexto` returns `std::nullopt`. For a percentage, `lerTexto("45,5 %")` calls `lerDecimal("45,5 %", 2)` and also gives nothing. `atribuir` then returns false, the same answer it gives for a text with no number in it. The user wrote exactly what the label and unit suggest, and is told it is not a number.

I want to solve this in `lerTexto`, because `atribuir` already reads through it, so both entry points gain the same behaviour. Doing it in `atribuir` alone would leave direct callers of `lerTexto` with a stricter rule. Doing it in `lerInteiro` and `lerDecimal` would be worse: they know nothing of parameters, so they would have to accept any unit for any number, or take a new argument that their other users do not need.

The step itself is small. Before choosing a reader, `lerTexto` passes the text and its own `unidade` to a helper, `semUnidade`, which returns the part of the text that holds the number. The readers then work on that part exactly as they work on a typed number today. In particular the percentage still goes through `lerDecimal` with exponent 2, so it keeps the single correctly rounded division and does not gain a second one.

The accepted spellings should be data, in the manner of the rest of the code, so I put them in a constant table, `grafias`. A row joins a `unidade` to one spelling and to its place, before or after the number. I considered comparing the text with `unidade` directly and dropping a final "s" for the singular. That is shorter, but it has no natural room for "por cento" or for a unit written in front, and it would turn a grammar rule into string arithmetic.

Keying the rows by `unidade` is what keeps the reading honest. "5 dias" is fine for a parameter counted in days, but the same text given for a number of persons is probably a value put in the wrong place, and accepting it would hide the slip. With the key, the row for "dias" is never tried against "pessoas", the text stays whole, and the reader refuses it as it does now. A parameter without a unit matches no row, so it accepts only bare numbers.

One spelling goes in front. When `unidade` is "dia", the number is a day of the simulation and not a duration, and in Portuguese one says "dia 28". I allow that form for this unit only, along with "28 dia" and "28 dias". A duration in "dias" does not take it, because "dia 80" does not mean eighty days.

Only one spelling is removed per text. "45 % %" becomes "45 %", which `lerDecimal` refuses, and "dia 28 dias" becomes "dia 28", which `lerInteiro` refuses. A unit alone, such as "dias", leaves an empty text, which holds no digit and so does not parse either. A longer word that merely ends in the unit is also safe: "80 meiodias" leaves "80 meio", which is not a number.

Spaces need a little care. The unit can be followed by a blank, so I trim the text before comparing its ends, and I trim the remainder as well, so that "80 dias " and "80dias" both come down to "80". When no spelling matches, `semUnidade` returns the text it was given, not the trimmed copy. That way a bare number reaches the readers character for character as it does today, and I do not have to argue about which blanks they ignore.

With the new lines, "80 dias" for a parameter in days is cut to "80" and gives 80. "45,5 %" and "45,5 por cento" are both cut to "45,5" and give 0.455, the same double as the bare "45,5". The percent sign therefore does not change the scale, which matters because the number is already taken as a percentage without it. The same holds for the limits: "150 %" is stored as 1.5 only if it passes `verificarLimites`, and it is checked as 150, so it raises `std::invalid_argument` just as "150" does.

I do not check grammatical agreement or case. "1 dias" is accepted, since refusing it would protect nobody from a wrong value. "80 DIAS" is still refused, because the comparison is exact and the units are written in lower case. Folding case would need a separate comparison, since `sujeito` depends on `comecaCom` being exact.

To compare the ends of the text I need `comecaCom` and `terminaCom`, which exist already but are defined after `lerTexto`. I move them unchanged into the earlier anonymous namespace instead of writing a second pair. Both blocks belong to the same unnamed namespace of the translation unit, so `sujeito` keeps finding them. The size test in `terminaCom` also guarantees that the subtraction in `semUnidade` cannot wrap. Some comments must follow too: the opening summary, the one for `Campo`, and those over the table, `lerTexto` and `atribuir` should say that the unit is now read.

The callers that I know of should see no difference for what they pass now. The fit builds its text with `textoPainel`, which formats only the number, and the panel passes the text of a field whose width and decimals describe a number. The gain is for text that people write freely, which probably means the headless runner's options. What still has to be checked is whether any existing test uses a number with its own unit as an example of invalid text.

A test should pin down the equality more than the values: for every parameter with a unit, the number followed by that unit must give the same `lerTexto` result as the bare number. Beside that I would fix "dia 28" for the unit "dia", "por cento" against "%", a foreign unit refused, a unit refused where `unidade` is empty, and a unit with no number refused. For `atribuir`, "150 %" should raise with the message of `mensagemLimites`, and a foreign unit should return false with the simulation and the day count untouched.

@@ -1,10 +1,10 @@
 /*
  * Describes the scenario parameters as one constant table and does the reading, checking, storing
  * and formatting from its rows. Each row joins the panel's texts and limits to four accessors, two
- * for a ParametrosExecucao record and two for a Simulacao. A typed text goes through lerTexto to
- * the stored unit, then through painel() to the unit of the limits, and reaches the simulation
- * only after the check. Lookups by name search the same table, so its order also fixes the
- * indices.
+ * for a ParametrosExecucao record and two for a Simulacao. A typed text, with or without the
+ * parameter's own unit ("80" or "80 dias"), goes through lerTexto to the stored unit, then through
+ * painel() to the unit of the limits, and reaches the simulation only after the check. Lookups by
+ * name search the same table, so its order also fixes the indices.
  */
 #include "parametrocenario.h"
 
@@ -25,6 +25,8 @@
     std::string_view nome;
     std::string_view descricao;
     std::string_view rotulo;
+    // Also read: a typed number may carry it, in the spellings that grafias lists for it. A unit
+    // that is new to the table needs its rows there.
     std::string_view unidade;
     // Minimum width in characters used by textoCampo; casas is the number of decimals that both
     // text functions print.
@@ -119,13 +121,78 @@
         [](Simulacao&, int& dias, double valor) { dias = static_cast<int>(valor); } };
 }
 
+bool comecaCom(std::string_view texto, std::string_view inicio)
+{
+    // substr shortens the count to what is there, so a text shorter than inicio compares unequal
+    // instead of failing.
+    return texto.substr(0, inicio.size()) == inicio;
+}
+
+bool terminaCom(std::string_view texto, std::string_view fim)
+{
+    // The size test must come first: with a longer fim the unsigned subtraction would wrap and
+    // substr would throw std::out_of_range.
+    return texto.size() >= fim.size() && texto.substr(texto.size() - fim.size()) == fim;
+}
+
+// One way to write a unit together with a number. It holds only for the parameters with that
+// unidade: "5 dias" is a duration, but not a number of persons.
+struct Grafia {
+    enum class Lugar { Depois, Antes };
+
+    std::string_view unidade; // as in the parameter's row
+    std::string_view escrita; // as the user types it, in lower case
+    Lugar lugar; // after the number or before it
+};
+
+// Singular and plural are both taken whatever the number is, so "1 dias" is read too. The unit
+// "dia" marks a day of the simulation and not a duration, hence "dia 28" as well.
+constexpr std::array<Grafia, 9> grafias { {
+    { "pessoas", "pessoas", Grafia::Lugar::Depois },
+    { "pessoas", "pessoa", Grafia::Lugar::Depois },
+    { "dias", "dias", Grafia::Lugar::Depois },
+    { "dias", "dia", Grafia::Lugar::Depois },
+    { "dia", "dia", Grafia::Lugar::Depois },
+    { "dia", "dias", Grafia::Lugar::Depois },
+    { "dia", "dia", Grafia::Lugar::Antes },
+    { "%", "%", Grafia::Lugar::Depois },
+    { "%", "por cento", Grafia::Lugar::Depois },
+} };
+
+std::string_view semEspacos(std::string_view texto)
+{
+    const std::size_t inicio = texto.find_first_not_of(" \t");
+    if (inicio == std::string_view::npos)
+        return {};
+    return texto.substr(inicio, texto.find_last_not_of(" \t") - inicio + 1);
+}
+
+// The part of the text that holds the number: "80 dias" gives "80" when unidade is "dias". Only
+// one spelling is taken off, so "45 % %" leaves "45 %", which is no number. A text without the
+// unit, or with that of another parameter, is returned as it came.
+std::string_view semUnidade(std::string_view texto, std::string_view unidade)
+{
+    const std::string_view limpo = semEspacos(texto);
+    for (const Grafia& g : grafias) {
+        if (g.unidade != unidade)
+            continue;
+        if (g.lugar == Grafia::Lugar::Depois && terminaCom(limpo, g.escrita))
+            return semEspacos(limpo.substr(0, limpo.size() - g.escrita.size()));
+        if (g.lugar == Grafia::Lugar::Antes && comecaCom(limpo, g.escrita))
+            return semEspacos(limpo.substr(g.escrita.size()));
+    }
+    return texto;
+}
+
 using P = ParametrosExecucao;
 using S = Simulacao;
 
 } // namespace
 
 // The limits are the panel's fields': the largest value each input mask takes (the shares
-// up to 100 %), and the setters' lower ends. The setters accept at least as much.
+// up to 100 %), and the setters' lower ends. The setters accept at least as much. The unit of a
+// row is shown by the panel and accepted by lerTexto; a row with an empty one takes bare numbers
+// only.
 const std::array<ParametroCenario, 10> parametrosCenario { {
     inteiro<&P::habitantes, &S::setHabitantes, &S::habitantes>(
         { "habitantes", "Número de habitantes da cidade ou região", "Nº de habitantes", "pessoas",
@@ -166,17 +233,22 @@
 
 // Checks the form of the text only, not the limits. The result is in the stored unit, and a whole
 // number passes through double without loss, since a double holds any 32-bit int exactly.
+// The parameter's own unit may stand with the number and does not change the value: "45,5 %" and
+// "45,5" are the same percentage. A unit without a number is refused like an empty text.
 std::optional<double> ParametroCenario::lerTexto(std::string_view texto) const
 {
+    const std::string_view numero = semUnidade(texto, unidade);
     if (tipo == Tipo::Inteiro) {
-        const std::optional<int> v = lerInteiro(texto);
+        const std::optional<int> v = lerInteiro(numero);
         return v ? std::optional<double>(*v) : std::nullopt;
     }
-    return lerDecimal(texto, percentual() ? 2 : 0);
+    return lerDecimal(numero, percentual() ? 2 : 0);
 }
 
 // The two failures differ: text that does not parse returns false, while a number outside the
 // limits raises std::invalid_argument. In both cases neither simulacao nor dias has been touched.
+// The unit of another parameter is a failure of the first kind; "150 %" is one of the second, as
+// "150" is.
 bool ParametroCenario::atribuir(Simulacao& simulacao, int& dias, std::string_view texto) const
 {
     const std::optional<double> v = lerTexto(texto);
@@ -190,20 +262,6 @@
 }
 
 namespace {
-
-bool comecaCom(std::string_view texto, std::string_view inicio)
-{
-    // substr shortens the count to what is there, so a text shorter than inicio compares unequal
-    // instead of failing.
-    return texto.substr(0, inicio.size()) == inicio;
-}
-
-bool terminaCom(std::string_view texto, std::string_view fim)
-{
-    // The size test must come first: with a longer fim the unsigned subtraction would wrap and
-    // substr would throw std::out_of_range.
-    return texto.size() >= fim.size() && texto.substr(texto.size() - fim.size()) == fim;
-}
 
 // The label as the subject of a sentence: "Nº de habitantes" becomes "O número de habitantes",
 // "Índice de reprodução basal" "O índice de reprodução basal", "Circulação de controle"
